In its "tree" mode, the throwing accessibility module is meant to show that every call of the program's tree comes back with "nothing". Today the first call that answers something else ends the reading of the answers, so the calls after it are never made. The test then sees only a bare false, with no hint of which call was wrong. Every call should be made whatever the earlier ones answered, and each one that did not come back with nothing should be named on standard error. The yes-or-no answer itself must stay the same.

The purpose of readsNothing is to go through the whole accessible tree across the module boundary and confirm that each call is answered the way the boundary answers a failure. The file's opening comment promises that "tree" mode tells whether every call came back with "nothing". The function computes this as one long && expression over 29 calls, from root to pasteText. It then calls announceWhereFocusIs and returns the combined result together with a check that start, end and position are still 1.

The weakness is the && itself. It short-circuits, so the first answer that is not "nothing" makes the expression false and leaves everything to its right unevaluated. The comment above the expression even says so. The boolean is still correct, because one wrong answer is enough for false. What gets lost is coverage: this function exists to make the calls, and after one mistake most of them may not happen. A second broken call, or one that would take the process down, stays hidden until the first is repaired.

The other weakness is that false carries no information. With 29 calls and three output variables behind one bool, whoever sees the test fail has to work out the culprit with a debugger or by cutting the expression down. The output variables make it worse, since they are compared only in the return statement, far from the two calls that could have written to them.

Take a tree where root answers 7, caret answers 0 and all the others answer nothing. Under the present code, t.root() == 0 is false, the remaining 28 calls are skipped, announceWhereFocusIs runs and the function returns false. Nobody learns that caret should have given -1. With the new code all 29 calls are made, standard error gets one line naming root and one naming caret, and the function still returns false.

A second case is a selection call that returns false, as it should, but writes 0 into start and end. Today the whole && expression evaluates to true and the function returns false only because start == 1 fails at the very end, with nothing pointing at selection. I want the comparison of start and end to belong to the selection check, and the comparison of position to the insertText check, so that the line on standard error names the call that wrote the value. Neither variable pair is passed by reference to any other call here, so checking them right after the call loses nothing.

To get there I give each answer its own statement and gather the results in a small struct, Verdict. Its nothing member starts as true, and take sets it to false when an answer is something, printing the name of the call. Nothing ever sets it back to true, so a later good answer cannot cover up an earlier bad one. Because every take is a separate statement, the calls are made in the same order as today, and no answer decides whether the next call happens.

I considered replacing && with the non-short-circuiting & operator. That would make all the calls, but the operands of & have no guaranteed evaluation order, and the output variables would still have to be compared somewhere else. It would also still not say which call failed. Returning a number or a bit mask is not an option either, because the answer travels through keyEvent, which returns a bool, and the boundary's table documents 1 there as meaning that the key is kept. Standard error fits better: the boundary's own description already says that failures inside the tree's functions are reported there.

I use std::fprintf rather than a stream, which needs only cstdio. It throws no C++ exception when writing fails, which matters in a module whose deliberate exceptions are the subject of the test. The call name is a string literal passed as a %s argument, so no text from the tree ends up in the output. I keep the message to the name alone, because the answers have different types and the name is enough to find the faulty function.

One consequence deserves attention. With a tree that does answer something, the module now goes on to the calls that act on node 1, such as doAction, setText and pasteText, where it used to stop early. For a tree whose calls all fail this makes no difference, since those calls are made today as well. A test that points this module at a working tree would see more activity, and whether any test does so still has to be checked. I think that is the right behaviour, because the "tree" mode is described as covering every call.

When all the answers are "nothing", the result is true as before, the same calls are made in the same order, and the module prints nothing of its own. The conditions are also the same: 0, false, empty values, -1 for caret and offsetAt, and Role::Panel for the role. The call of announceWhereFocusIs stays after the checks and outside the verdict, since it returns no answer to compare.

The existing boundary test should keep pinning down the true answer for a tree whose calls all fail. The new behaviour is best exercised with a tree that answers wrongly in two places, an early one such as root and a late one such as pasteText. The answer should then be false, and both names should appear on standard error. The comments that describe the short-circuit and the "tree" mode have to change too, because they would otherwise describe the old reading.

@@ -1,7 +1,9 @@
 // An accessibility module whose bridge throws, built like the real one (its own C++ runtime,
 // the same boundary code), for the test of that boundary. LOQUARN_TEST_ACCESSIBILITY says how:
-// "open" throws while opening, "calls" throws in every call of the bridge, "tree" reads the
-// program's tree in keyEvent and answers whether every call came back with "nothing".
+// "open" throws while opening, "calls" throws in every call of the bridge, "tree" makes every
+// call of the program's tree in keyEvent, answers whether all of them came back with "nothing"
+// and names on standard error each one that did not.
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,17 @@
 using platform::a11y::NodeId;
 using platform::a11y::Origin;
 using platform::a11y::Role;
+
+// The verdict on one reading of the tree. An answer that is something makes it false for good and
+// is named on standard error, so that a failing test shows every wrong call, not just the first.
+struct Verdict {
+    bool nothing = true;
+    void take(bool isNothing, const char* call) {
+        if (isNothing) return;
+        nothing = false;
+        std::fprintf(stderr, "throwing bridge: %s did not come back with nothing\n", call);
+    }
+};
 
 // Each override calls fail first, so in throwing mode nothing after that call runs. Otherwise the
 // notifications do nothing, and the calls that return or fill in something give simple answers.
@@ -52,29 +65,49 @@
     void fail(const char* call) const {
         if (throws_) throw std::runtime_error(std::string("thrown in ") + call);
     }
-    // Every call of the tree, each answered as the boundary answers a failure.
+    // Makes every call of the tree, whatever the earlier ones answered, and tells whether each was
+    // answered as the boundary answers a failure.
     bool readsNothing() {
         platform::a11y::Tree& t = tree_;
         // Set to 1, which is neither 0 nor -1, so that a failed call writing a default into its
         // output arguments would be noticed.
         int start = 1, end = 1, position = 1;
-        // The chain stops at the first answer that differs, so the calls after it are not made.
+        // Each answer is taken on its own, so one that differs keeps no later call from being made.
         // Empty values, 0, false and -1 stand for nothing, and Panel is the role that does.
-        const bool nothing =
-            t.root() == 0 && t.parent(1) == 0 && t.children(1).empty() &&
-            t.role(1) == Role::Panel && t.name(1).empty() && t.states(1) == 0 && !t.liveRegion(1) &&
-            t.extents(1, Origin::Screen).empty() && !t.grabFocus(1) && t.labelledBy(1) == 0 &&
-            t.labelFor(1) == 0 && t.description(1).empty() && t.describedBy(1) == 0 &&
-            t.actionName(1).empty() && !t.doAction(1) && !t.hasText(1) && t.text(1).empty() &&
-            t.caret(1) == -1 && !t.selection(1, start, end) &&
-            t.characterExtents(1, 0, Origin::Window).empty() &&
-            t.offsetAt(1, 0, 0, Origin::Screen) == -1 && !t.setCaret(1, 0) &&
-            !t.setSelection(1, 0, 1) && !t.insertText(1, position, "x") && !t.deleteText(1, 0, 1) &&
-            !t.setText(1, "x") && !t.copyText(1, 0, 1) && !t.cutText(1, 0, 1) && !t.pasteText(1, 0);
+        Verdict verdict;
+        verdict.take(t.root() == 0, "root");
+        verdict.take(t.parent(1) == 0, "parent");
+        verdict.take(t.children(1).empty(), "children");
+        verdict.take(t.role(1) == Role::Panel, "role");
+        verdict.take(t.name(1).empty(), "name");
+        verdict.take(t.states(1) == 0, "states");
+        verdict.take(!t.liveRegion(1), "liveRegion");
+        verdict.take(t.extents(1, Origin::Screen).empty(), "extents");
+        verdict.take(!t.grabFocus(1), "grabFocus");
+        verdict.take(t.labelledBy(1) == 0, "labelledBy");
+        verdict.take(t.labelFor(1) == 0, "labelFor");
+        verdict.take(t.description(1).empty(), "description");
+        verdict.take(t.describedBy(1) == 0, "describedBy");
+        verdict.take(t.actionName(1).empty(), "actionName");
+        verdict.take(!t.doAction(1), "doAction");
+        verdict.take(!t.hasText(1), "hasText");
+        verdict.take(t.text(1).empty(), "text");
+        verdict.take(t.caret(1) == -1, "caret");
+        verdict.take(!t.selection(1, start, end) && start == 1 && end == 1, "selection");
+        verdict.take(t.characterExtents(1, 0, Origin::Window).empty(), "characterExtents");
+        verdict.take(t.offsetAt(1, 0, 0, Origin::Screen) == -1, "offsetAt");
+        verdict.take(!t.setCaret(1, 0), "setCaret");
+        verdict.take(!t.setSelection(1, 0, 1), "setSelection");
+        verdict.take(!t.insertText(1, position, "x") && position == 1, "insertText");
+        verdict.take(!t.deleteText(1, 0, 1), "deleteText");
+        verdict.take(!t.setText(1, "x"), "setText");
+        verdict.take(!t.copyText(1, 0, 1), "copyText");
+        verdict.take(!t.cutText(1, 0, 1), "cutText");
+        verdict.take(!t.pasteText(1, 0), "pasteText");
         // Returns no answer to compare; what it shows is that the call comes back without an
         // exception.
         tree_.announceWhereFocusIs();
-        return nothing && start == 1 && end == 1 && position == 1;
+        return verdict.nothing;
     }
 
     platform::a11y::ProgramTree& tree_;
